The transport and log benchmarks print a rate even when the work behind it did not happen. A missing ring, a refused message, a `BTDumpClass` that returns -1 or a file that does not open goes unnoticed or crashes the run, and a failed `pipe` is reported without its reason. When a set-up call or a checked write or read fails, the benchmark should end with an error naming that call, with the system's reason where a set-up system call gives one. `LogMsg` returns nothing, so the log line benchmarks should show how many bytes per line reached their files. A wrong rate is worse than none.

These benchmarks exist to put a library cost beside a baseline, so a figure only means something if both sides did the work. At present almost no result is examined. `RingWriteRead` ignores what `SMLWrite` returns and passes the result of `SMLRead` to `DoNotOptimize`, which keeps the call alive but does not look at the value. `DumpClassRows` drops the result of `BTDumpClass` altogether. In each case a refused call is probably cheaper than a successful one, so a broken run would look like a fast one.

The headers say what those results mean. `SMLWrite` and `SMLRead` return the message length on success, 0 when the ring has no room or is empty, or when the lock was interrupted, and -1 on error. `BTDumpClass` returns 0, or -1 without writing. That is enough to tell a good iteration from a bad one without knowing anything about the implementation. A single interrupted lock will now end a ring run, which I accept, because the iteration it spoils is not the round trip being measured.

Take the 64-byte ring case with a ring that refuses the message. Today `SMLWrite` returns 0, `SMLRead` finds nothing and returns 0, the loop goes on, and the benchmark counts 64 bytes per iteration that never moved. With the check, the first iteration stops with "SMLWrite returned 0 for 64 bytes" and no rate is presented as valid. In a healthy run both calls return 64, both comparisons pass and the loop continues as before.

The ring itself can also be missing. The result of `SMLStart` goes straight into the loop, and I assume it is null on failure, since it returns a pointer and the header names no other failure value. I put the key in the message because the key is what someone would look for among leftover segments. For a process id of 0x1234 the message reads "SMLStart gave no ring for key 0x5B012340". I do not append an `errno` text here, because nothing in the header promises that `SMLStart` leaves a meaningful one.

The pipe baseline has a different problem. If `pipe` fails, the code calls `SkipWithError("pipe")` but does not return. The library then skips the loop, yet the two `close` calls after it still receive descriptors that were never set. The message also gives no reason. Returning right after the error solves the first point, and adding the text of `errno` solves the second: with too many open files, the user sees "pipe: " followed by the system's wording.

Inside the pipe loop the order of the checks matters. One thread does both ends, so if `write` fails and the pipe is empty, the following `read` waits for data that nobody will send. I therefore check `write` before calling `read` and leave the loop on failure, so the benchmark ends with a message instead of hanging. The same order in the ring loop means a refused write is reported as a write failure and not as an empty read.

`TempDir` is the case that worries me most. When `mkdtemp` fails it returns `/tmp`, and both users of that directory finish with `std::filesystem::remove_all(dir)`, so the fallback would delete whatever the user can delete under `/tmp`. It also hides the failure completely. I make the function end the benchmark with the reason and return an empty string, and both callers return at once when they see it. Keeping the fallback and only printing a warning would leave the deletion in place.

`LogMsg` returns `void`, so the loop in `LogLines` has nothing to check. What can be observed is the directory after `SmartCloseAllFiles`, when the lines should be on disk. I add up the sizes of the regular files there and publish the sum as a counter averaged over iterations, named `line_bytes`. If the lines go elsewhere or are not written, the column shows 0 beside the rate.

I considered making `LogLines` fail when the total differs from an expected length, but that would rest on the exact prefix and on whatever else the log writes into its files, and neither is stated in the header. A counter shows the fact and leaves the judgement to the reader. The same counter on `StdioLines` gives a reference: its two `fprintf` calls write 17 and 26 characters, so it should show 43. A clearly lower figure there would mean that lines were lost, for instance on a full disk.

`StdioLines` and the two `/dev/null` benchmarks pass the result of `std::fopen` on without looking at it, and a null stream would probably crash the whole program, taking the other results with it. Each now ends only its own benchmark, with the path or file name and the system's reason. In `StdioLines` the temporary directory already exists at that point, so I remove it before returning. In `DumpClassRows` I open the stream before building the dictionary, so the early return has nothing else to release.

For a failed class row the message carries the class number 500 and the identifier that `BTAddSkeleton` returned. If that identifier is the cause, for example -1, the message shows it directly, so I do not need a separate check whose failure value I would have to guess. The loop is left with `break`, not `return`, so that `std::fclose`, `BTRestart` and `_SKDestroySkeleton` still run and the next benchmark starts from a clean state. The ring and pipe loops use `break` for the same reason.

The checks sit inside timed loops, so their cost matters. Each is an integer comparison on the success path, and strings are built only on failure. I give the ring and the pipe the same helper, and I check `fwrite` in `RawRows` as well as `BTDumpClass`, so that neither side of a pair carries a comparison that the other lacks. Comparing the results also makes `DoNotOptimize` unnecessary around those calls, because the returned values now decide whether the loop continues. The directory scan for `line_bytes` happens after the loop and is not timed.

I keep the helpers small. `FailErrno` copies `errno` before it builds any string, since an allocation might disturb it. `Moved` reports the returned count and the wanted count but no `errno` text, because it also serves the ring calls and short counts, where `errno` could be stale. The price is that a failed `write` on the pipe says only "write returned -1 for 64 bytes", which still identifies the call and the size.

There is no test around a benchmark, so what deserves checking is the behaviour at the command line. A normal run should finish without errors, and `StdioLines` should show a `line_bytes` of 43. Running with a very low limit on open files should produce named errors instead of a crash. `LogLines` should show a value above 0 for both 1 and 50 files; I expect somewhat different averages if the log adds text of its own to each file, and that still has to be confirmed.

@@ -2,11 +2,16 @@
 //  - SMLWrite + SMLRead of one message (64 B, 1 KB, 8 KB) against a pipe write + read;
 //  - LogMsg lines into 1 and 50 open files against fprintf of the same line to one file;
 //  - BTDumpClass rows against fwrite of the same 47 bytes.
+// A failed set-up call, or a checked write or read that falls short, ends its benchmark with an
+// error that names the call, so that no rate is shown for work that was not done. Log lines have
+// no result to check; their benchmarks show the bytes per line found on disk (line_bytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +24,40 @@
 namespace {
 
 char* C(const char* s) { return const_cast<char*>(s); }
+
+// Ends the benchmark with an error. The caller still has to leave its loop or return.
+void Fail(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
+
+// The same for a system call that has just failed: adds the text of errno, which is copied first
+// because building the message may change it.
+void FailErrno(benchmark::State& state, const char* what) {
+    const int err = errno;
+    Fail(state, std::string(what) + ": " + std::strerror(err));
+}
+
+// True when call handled all of size bytes; otherwise ends the benchmark with both numbers. Only
+// the comparison is paid for in a timed loop that goes well.
+bool Moved(benchmark::State& state, const char* call, long done, long size) {
+    if (done == size) return true;
+    Fail(state, std::string(call) + " returned " + std::to_string(done) + " for " + std::to_string(size) + " bytes");
+    return false;
+}
+
+// Null when /dev/null did not open; the benchmark has then been ended.
+FILE* OpenNull(benchmark::State& state) {
+    FILE* fp = std::fopen("/dev/null", "wb");
+    if (fp == nullptr) FailErrno(state, "fopen /dev/null");
+    return fp;
+}
+
+// Shows the size of the files under dir, divided by the iterations, as line_bytes. Call it once
+// the files are closed, so that no line is still in a buffer.
+void ShowLineBytes(benchmark::State& state, const std::string& dir) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    state.counters["line_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
 
 // The ring is created and stopped outside the timed loop, so an iteration is one write and one
 // read of the same size on the same thread, and at most one message is waiting at a time.
@@ -30,10 +69,16 @@
     const int key = 0x5B000000 | (getpid() & 0xFFFF) << 4;
     SMLRemove(key);
     SMLPtr ring = SMLStart(1, key, 1 << 16);
+    if (ring == nullptr) {
+        char what[64];
+        std::snprintf(what, sizeof what, "SMLStart gave no ring for key 0x%08X", static_cast<unsigned>(key));
+        Fail(state, what);
+        return;
+    }
     std::vector<char> msg(static_cast<size_t>(size), 'm'), back(static_cast<size_t>(size));
     for (auto _ : state) {
-        SMLWrite(ring, msg.data(), size);
-        benchmark::DoNotOptimize(SMLRead(ring, back.data(), size));
+        if (!Moved(state, "SMLWrite", SMLWrite(ring, msg.data(), size), size)) break;
+        if (!Moved(state, "SMLRead", SMLRead(ring, back.data(), size), size)) break;
     }
     SMLStop(ring, 0);
     state.SetItemsProcessed(state.iterations());
@@ -48,11 +93,15 @@
 void PipeWriteRead(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     int fd[2];
-    if (pipe(fd) != 0) state.SkipWithError("pipe");
+    if (pipe(fd) != 0) {
+        FailErrno(state, "pipe");
+        return;
+    }
     std::vector<char> msg(size, 'm'), back(size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(fd[1], msg.data(), size));
-        benchmark::DoNotOptimize(read(fd[0], back.data(), size));
+        // Checked before the read, which would wait for ever on a pipe left empty.
+        if (!Moved(state, "write", write(fd[1], msg.data(), size), static_cast<long>(size))) break;
+        if (!Moved(state, "read", read(fd[0], back.data(), size), static_cast<long>(size))) break;
     }
     close(fd[0]);
     close(fd[1]);
@@ -61,16 +110,21 @@
 }
 BENCHMARK(PipeWriteRead)->Arg(64)->Arg(1024)->Arg(8192);
 
-std::string TempDir() {
+// A new directory, or an empty string when none could be made; the benchmark has then been ended.
+// There is no shared directory to fall back on, because the callers remove what they get.
+std::string TempDir(benchmark::State& state) {
     // mkdtemp overwrites the X's in place, so this must be a writable array, not a pointer to a
     // literal.
     char tmpl[] = "/tmp/btbenchXXXXXX";
-    return mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
+    if (mkdtemp(tmpl) != nullptr) return tmpl;
+    FailErrno(state, "mkdtemp in /tmp");
+    return "";
 }
 
 void LogLines(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    const std::string dir = TempDir();
+    const std::string dir = TempDir(state);
+    if (dir.empty()) return;
     LogMsgSetDirectory(C(dir.c_str()));
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i) names.push_back("bench" + std::to_string(i));
@@ -82,14 +136,22 @@
         if (++i == names.size()) i = 0;
     }
     SmartCloseAllFiles();
+    // LogMsg returns nothing: lines that went nowhere show only here, as 0.
+    ShowLineBytes(state, dir);
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LogLines)->Arg(1)->Arg(50);
 
 void StdioLines(benchmark::State& state) {
-    const std::string dir = TempDir();
+    const std::string dir = TempDir(state);
+    if (dir.empty()) return;
     FILE* fp = std::fopen((dir + "/plain.log").c_str(), "a");
+    if (fp == nullptr) {
+        FailErrno(state, "fopen plain.log");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
         // The prefix is constant text, so no clock is read here; both calls together write one
         // 43-byte line.
@@ -97,6 +159,7 @@
         std::fprintf(fp, "order %d filled at %.2f\n", 42, 101.25);
     }
     std::fclose(fp);
+    ShowLineBytes(state, dir);
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations());
 }
@@ -110,16 +173,23 @@
 };
 
 void DumpClassRows(benchmark::State& state) {
+    FILE* fp = OpenNull(state);
+    if (fp == nullptr) return;
     SkeletonPtr sk = qvtest::BuildDictionary({{StructType, 500, "Tiny", sizeof(Tiny),
                                                {qvtest::Prim("a", TypeINT, 0), qvtest::Prim("b", TypeSHORT, 4),
                                                 qvtest::Prim("c", TypeINT, 8)}}});
     BTInit();
     const int id = BTAddSkeleton(sk);
-    FILE* fp = std::fopen("/dev/null", "wb");
     Tiny t{1, 2, 3};
     // 500 is the identifier Tiny has in the dictionary above, and id is what BTAddSkeleton
     // returned for it.
-    for (auto _ : state) BTDumpClass(fp, static_cast<unsigned long>(id), 1, 2, 500, 0, 0, &t, nullptr);
+    for (auto _ : state) {
+        const int rc = BTDumpClass(fp, static_cast<unsigned long>(id), 1, 2, 500, 0, 0, &t, nullptr);
+        if (rc != 0) {
+            Fail(state, "BTDumpClass returned " + std::to_string(rc) + " for class 500, skeleton " + std::to_string(id));
+            break;
+        }
+    }
     std::fclose(fp);
     BTRestart();
     _SKDestroySkeleton(sk);
@@ -128,13 +198,15 @@
 BENCHMARK(DumpClassRows);
 
 void RawRows(benchmark::State& state) {
-    FILE* fp = std::fopen("/dev/null", "wb");
+    FILE* fp = OpenNull(state);
+    if (fp == nullptr) return;
     char row[47] = {};
     for (auto _ : state) {
         // Makes the compiler assume the row is read and changed, so the writes can't be simplified
         // around constant zeros.
         benchmark::DoNotOptimize(row);
-        std::fwrite(row, 1, sizeof row, fp);
+        const long done = static_cast<long>(std::fwrite(row, 1, sizeof row, fp));
+        if (!Moved(state, "fwrite", done, static_cast<long>(sizeof row))) break;
     }
     std::fclose(fp);
     state.SetItemsProcessed(state.iterations());
